Restarting the window's state through `neustart` should give a complete fresh start. Today the report of the last season step survives it, so a brand-new vine still carries the old vine's step, harvest flag included. The restart also replaces the state piece by piece while it can still run out of memory, which can leave a new vine beside old label texts. A restart should come with an empty step report, and a restart or restore that fails should leave the window as it was. The running count of steps must keep counting, because followers may compare it.

`neustart` builds a `fensterZustand` called `frisch`, calls `formCreate` on it and then assigns seven members to `z`: `rebe`, `ansicht`, `draht`, `werkzeug`, `datei`, `monatText` and `modusText`. After that it lays out the stock, already inside `z`. The header promises the state exactly as the program starts with this client size, and the present code misses that promise in two ways.

The first gap is `letzterSchritt`. It is a public member of `fensterZustand` that says what the last season step did, and the report and the chart of the years read it instead of the tree. `neustart` does not assign it, so the vine is replaced but the description of its last step is not. A fresh state has an empty `schrittBericht`, whose `monat` is 0 and means that no step was performed.

Take a window whose last step had `monat` 9 and `ernte` true, and restart it. Under the present lines `z.rebe` is the young stock, while `z.letzterSchritt` still says `monat` 9 with a harvest. Under the new lines the report comes from `frisch`, so `monat` is 0 and `ernte` is false. `formCreate` probably performs no season step; if it ever did, taking the report from `frisch` would still match a real program start, which is why I prefer that to assigning an empty value by hand.

The second gap is the order of work. The present comment says that `z` is untouched if `formCreate` throws, and that much is true. The assignments that follow, however, copy two arrays of `std::string`, and a string copy may allocate. Suppose the copy of `modusText` throws `std::bad_alloc`. By then `z` already has the new vine, view, wires, tool, record buffer and month texts, but it keeps its old mode texts, and the layout at the end never runs. The caller gets an exception and a state that is neither the old one nor the new one.

The remedy is to do all the fallible work on `frisch`. `rahmenVergessen` and `zweigLegen` now run on `frisch.rebe` right after `formCreate`, and only then does the handover begin. The stock is owned through a `unique_ptr`, so the laid-out branches reach `z` as the same objects with the same coordinates, and the layout result does not change. I have not checked whether `zweigLegen` can throw, but with this order the answer no longer matters to `z`.

The handover itself then has to be free of exceptions. The texts can be moved, because `frisch` is discarded at the end of the function anyway, and `rebe` declares its move assignment `noexcept`. The other members are plain values. I put this rule into a small template, `uebergeben`, which contains a `static_assert` on `std::is_nothrow_move_assignable`. If somebody later gives one of these parts a member whose assignment can throw, the build stops at that point, instead of a rare memory failure exposing it.

I considered catching the exception in `neustart` and putting the old parts back. That needs a second set of saved parts and a rollback that must not fail either, so it is more code for a weaker guarantee. Replacing `z` as a whole is not possible, since copy assignment of `fensterZustand` is deleted. It would also be wrong, because the canvas pointer and the memory limit belong to whoever runs the window and must survive a restart.

The same rule already underlies the setters, only without being enforced. The header says of `rebeSetzen` that the parts are copied before anything is replaced, so a failed copy changes nothing. The overload for a const `rebeStand` makes `kopie` first and passes it on, which is right as long as the other overload cannot throw. That overload now uses `uebergeben` for `rebe`, `draht`, `zug` and `datei`, so the promise is checked where it is needed. It still reads the live `gedrueckt` first and puts it back afterwards: with 1 in the window and 0 in the restored state, the result remains 1.

`kleinSetzen` and `ansichtSetzen` copy from const structs, so the moving helper does not fit them. A `static_assert` that `kleinStand` and `ansichtStand` are nothrow copy assignable does the same job, since each struct holds the very types that are being assigned. Their run-time behaviour is unchanged. The assertions matter because these functions write field by field, and a throwing field in the middle would leave a mixture of two states.

I deliberately leave `schritteGetan` alone. It counts the steps done so far, and whoever follows the steps probably compares it with the last value they saw. If a follower has seen 1 and a restart set the counter to 0, the first step of the new vine would bring it back to 1 and could be missed. A counter that only grows avoids that. `bilder` is a counter of the same kind and also stays, and `bildUnvollstaendig` describes the canvas, which a restart does not redraw. A comment at the handover records this choice.

For callers, the one visible difference on success is the empty step report. The command that restarts the state passes two integers as before, and the history keeps using the setters with the same signatures. `std::is_nothrow_move_assignable` needs `<type_traits>`, and I use the `::value` form so that nothing depends on a newer language version. The comment at the top of the source should also state the rule, because it now applies to several functions.

A test should perform at least one season step, restart, and check that `letzterSchritt.monat` is 0 and `ernte` is false, while `schritteGetan` has the value from before the restart. It should also compare the node positions of the stock with those of a separately created state after its first layout, to show that laying out before the handover changes nothing. The failure case needs an allocator that fails on request; if the tests have one, the check is that the state after the exception equals a clone taken before it. The exception-free assignments need no test at run time, since the compiler checks them in every build.

@@ -4,9 +4,14 @@
  * share is zug.gedrueckt, which the setters of the first part leave alone and ansichtSetzen
  * writes, so the two can be restored in either order. The first part has a full form that owns its
  * trees and a small one that leaves the trees where they are.
+ *
+ * In the setters and in neustart, all that can fail happens before the window's state is touched;
+ * the parts are then handed over by assignments that cannot throw, which the compiler checks. So
+ * a restore or a restart that fails leaves the state as it was.
  */
 #include "app/zustandsTeile.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/legen.h"
@@ -26,6 +31,31 @@
         sizeof(rebeStand) + baumGroesse(r.rebe.stock.get()) + baumGroesse(r.rebe.sicherung.get());
 }
 
+// Replaces one part of the window's state, once nothing may fail any more. A part whose
+// assignment could throw does not compile here, so no state is left half replaced.
+template <typename T> void uebergeben(T& nach, T& von) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "a part of the state must be handed over without throwing");
+    nach = std::move(von);
+}
+
+// Everything a restart replaces, from a state that is thrown away afterwards. The counters
+// schritteGetan and bilder run on, as whoever follows them compares them with what was seen last;
+// the canvas, what is known of its picture and the memory limit belong to the running window.
+void startUebergeben(fensterZustand& z, fensterZustand& frisch) noexcept
+{
+    uebergeben(z.rebe, frisch.rebe);
+    uebergeben(z.ansicht, frisch.ansicht);
+    uebergeben(z.draht, frisch.draht);
+    uebergeben(z.werkzeug, frisch.werkzeug);
+    uebergeben(z.datei, frisch.datei);
+    uebergeben(z.monatText, frisch.monatText);
+    uebergeben(z.modusText, frisch.modusText);
+    // The last step was one of the old vine: the new one has none to report.
+    uebergeben(z.letzterSchritt, frisch.letzterSchritt);
+}
+
 } // namespace
 
 kleinStand zustandsTeile::klein(const fensterZustand& z)
@@ -40,6 +70,9 @@
 
 void zustandsTeile::kleinSetzen(fensterZustand& z, const kleinStand& k)
 {
+    // Written field by field: a field that could throw would leave a mixture of two states.
+    static_assert(std::is_nothrow_copy_assignable<kleinStand>::value,
+                  "the small parts must be put back without throwing");
     z.rebe.sicherungMonat = k.sicherungMonat;
     z.rebe.monat = k.monat;
     z.rebe.zufallsFolge = k.zufallsFolge;
@@ -77,19 +110,20 @@
 {
     // A state with gepackt set has to be unpacked first: its trees in rebe are empty, and baeume
     // is not read here.
+    // The copy is all that can fail here, and z is not touched before it is whole.
     rebeStand kopie{r.rebe, r.draht, r.zug, r.datei, r.umfang};
     rebeSetzen(z, std::move(kopie));
 }
 
 void zustandsTeile::rebeSetzen(fensterZustand& z, rebeStand&& r)
 {
-    z.rebe = std::move(r.rebe);
-    z.draht = r.draht;
+    uebergeben(z.rebe, r.rebe);
+    uebergeben(z.draht, r.draht);
     // Whether a press lasts belongs to the tool, which stays.
     const int gedrueckt = z.werkzeug.zug.gedrueckt;
-    z.werkzeug.zug = r.zug;
+    uebergeben(z.werkzeug.zug, r.zug);
     z.werkzeug.zug.gedrueckt = gedrueckt;
-    z.datei = r.datei;
+    uebergeben(z.datei, r.datei);
 }
 
 ansichtStand zustandsTeile::ansicht(const fensterZustand& z)
@@ -100,6 +134,9 @@
 
 void zustandsTeile::ansichtSetzen(fensterZustand& z, const ansichtStand& a)
 {
+    // As in kleinSetzen: no field may throw between the others.
+    static_assert(std::is_nothrow_copy_assignable<ansichtStand>::value,
+                  "the view must be put back without throwing");
     z.ansicht = a.ansicht;
     z.werkzeug.modus = a.modus;
     z.werkzeug.cursorNummer = a.cursorNummer;
@@ -108,21 +145,15 @@
 
 void zustandsTeile::neustart(fensterZustand& z, int clientBreite, int clientHoehe)
 {
-    // Built aside and then handed over, so z is untouched if formCreate throws. Unlike the setters
-    // above, this replaces werkzeug whole, gedrueckt included.
+    // Built and laid out aside and only then handed over, so z is untouched if any of it throws.
+    // Unlike the setters above, this replaces werkzeug whole, gedrueckt included.
     fensterZustand frisch;
     frisch.formCreate(clientBreite, clientHoehe);
-    z.rebe = std::move(frisch.rebe);
-    z.ansicht = frisch.ansicht;
-    z.draht = frisch.draht;
-    z.werkzeug = frisch.werkzeug;
-    z.datei = frisch.datei;
-    z.monatText = frisch.monatText;
-    z.modusText = frisch.modusText;
     // The window is painted as soon as it is shown, before anyone can act; the history's first
     // state and a script's start must answer a press as that paint leaves the vine.
-    z.rebe.rahmenVergessen();
-    zweigLegen(*z.rebe.stock, stockLage.richtung, stockLage.x, stockLage.y);
+    frisch.rebe.rahmenVergessen();
+    zweigLegen(*frisch.rebe.stock, stockLage.richtung, stockLage.x, stockLage.y);
+    startUebergeben(z, frisch);
 }
 
 } // namespace taille
